Drawing decals sets every active camera up again for each buffer in the chain: its settings, forced 3D projection and depth-shifted projection are all reissued per buffer. With a long chain, most of the commands sent are repeated camera state.

Camera set-up should no longer grow with the number of buffers. Strips should go out camera by camera, in chain order within each camera, and each strip must keep the texture, projection and triangle counts it has today, including buffers that ask for no texture of their own. With no active camera, no texture needs to be requested.

Orvan_GX_DecalBuffer::Render walks the chain on the outside and the cameras on the inside. For each buffer it resolves the texture and the vertex count, and then, for each active camera, it calls Platform_ApplyCameraSettings, forces Set3DProjection, copies s_xProjMatrix, zeroes the copy's [2][2] term, loads the copy, draws one strip and loads the normal projection again.

None of that camera work depends on the buffer. The matrices come from the camera, and the shifted copy is the same for all strips drawn under it. The cost is therefore the number of buffers times the number of active cameras. With three buffers and two active cameras, the present code does six full set-ups and twelve SetProjection calls from this function for six strips.

The natural cure is to swap the loops, so that a camera is set up once, all the strips are drawn under its shifted projection, and the normal projection goes back once. The projection is state that stays loaded between draws, so every strip still sees the matrix it sees today. Putting it back after the last strip still keeps whatever is drawn next for that camera from being moved forward.

A plain swap has a trap in the texture handling. A buffer whose texture is KEEP_TEXTURE, or which has no template, makes no request and draws with whatever was requested last. Take a chain of two buffers, the first keeping and the second asking for slot 5, with slot 3 bound on entry and two active cameras. Today the first buffer draws with 3 for both cameras, because the second buffer's request comes only after both draws. With the loops simply swapped, camera 0 would leave slot 5 bound, and the first buffer would draw with 5 for camera 1.

One answer is to read the current slot from CurrentStates on entry and request it again at the start of each camera. I decide against it because the cache marks a stage as stale with -2, a value that cannot be requested back meaningfully, and a texture may have been loaded without going through the cache. In that case the entry texture is known only to the hardware, and the only safe course is not to disturb it until every buffer that relies on it has been drawn.

So I split the chain at the first buffer that asks for a texture of its own. The buffers before it form one run, which makes no texture request at all, so the entry texture survives across all cameras. The buffers from it onward form a second run, which opens with a request, so each camera starts that run from the same texture. A keeping buffer later in the second run inherits from the buffer before it in the chain, exactly as it does now. In the example, the first run draws with 3 for both cameras and the second with 5 for both.

The price is that a chain with both runs sets each camera up twice. With three buffers and two active cameras, that means four set-ups if the first buffer keeps its texture and a later one names one, and two if the first buffer names one or if none does. The count never exceeds today's, because two non-empty runs need at least two buffers. An empty run has to be skipped before the camera loop, or a chain that starts with a textured buffer would pay for a set-up that draws nothing.

The drawing of one strip moves into a helper in the anonymous namespace, because the class declaration lives in a header that does not need to change. The helper keeps the 64-bit sum and the cut at MAX_VERTICES: 10 triangles still send 12 vertices, and a count of 0xFFFFFFFF still sends 1024 rather than wrapping to 1. Both statistics still grow by the vertex count minus two for each strip and camera, so their totals are unchanged.

Set3DProjection has to stay forced. The existing comment says that the flag alone would look unchanged from the second camera on. With two runs the same holds for every camera of the second run, including the first one, so the comment should say so. The opening comment of the file also describes the order as each buffer's strip for every camera, and that needs turning round.

Texture requests now happen once per buffer for each active camera instead of once per buffer. The request functions of the state cache program the hardware only on a change, so a chain that shares one texture gains no extra binds. A chain that alternates between textures does rebind for each camera, which I accept in return for removing the repeated viewport, scissor, projection and view set-up.

Two differences remain visible to an observer. With several buffers and several cameras, strips arrive grouped by camera rather than by buffer, although the order within one camera is still the chain's. Cameras probably draw to separate parts of the screen, so the picture should not depend on that grouping. And when no camera is active, no texture is requested, whereas today each buffer requests its own even though nothing is drawn.

A test on the capture backend should use two active cameras and a chain of a keeping buffer, a textured one and another keeping one. It should check that the first buffer's strip has the entry texture under both cameras, that the third has the second's, that every strip sees a zero [2][2] term, and that the normal projection is loaded at the end. A second case with several buffers that all name textures should find one shifted projection per active camera, and the triangle counters should match the sum over strips and cameras.

@@ -1,4 +1,4 @@
-// The console half of decals: each buffer's strip for every active camera,
+// The console half of decals: for every active camera, each buffer's strip,
 // under a projection whose depth scale term is 0, which moves every depth
 // toward the viewer by the same small amount.
 #include "engine/effects/Orvan_Decal_System.h"
@@ -28,12 +28,55 @@
 // draws with whatever texture was requested last.
 constexpr int KEEP_TEXTURE = -2;
 
+// The buffers from m_pxBegin up to, but not including, m_pxEnd; null is the chain's end.
+struct DecalRun
+{
+    const Orvan_GX_DecalBuffer* m_pxBegin;
+    const Orvan_GX_DecalBuffer* m_pxEnd;
+};
+
+int GetBufferTexture(const Orvan_GX_DecalBuffer& xBuffer)
+{
+    return xBuffer.m_pxTemplate ? xBuffer.m_pxTemplate->m_iTexture : KEEP_TEXTURE;
+}
+
+// The first buffer that asks for a texture of its own, null when none does.
+const Orvan_GX_DecalBuffer* FindFirstTextured(const Orvan_GX_DecalBuffer* p)
+{
+    while (p && GetBufferTexture(*p) == KEEP_TEXTURE)
+        p = p->m_pxNext;
+    return p;
+}
+
 // The pointer is cleared so that a second call, as Shutdown after Reset, deletes null and does
 // nothing.
 void FreeChain()
 {
     delete g_pxFirstDecalBuffer;
     g_pxFirstDecalBuffer = nullptr;
+}
+
+// One buffer's strip, under the camera and projection already loaded.
+void DrawBuffer(const Orvan_GX_DecalBuffer& xBuffer)
+{
+    const int iTexture = GetBufferTexture(xBuffer);
+    if (iTexture != KEEP_TEXTURE)
+        Orvan_Render::CurrentStates.RequestTextureIndex(0, iTexture);
+    // A strip takes two vertices more than it has triangles: 10 triangles send 12. The sum is
+    // made in 64 bits, since 0xFFFFFFFF + 2 would wrap to 1 in 32. A buffer holds at most its
+    // vertices: a larger count is cut there.
+    const u32 uVertices =
+        static_cast<u32>(std::min<u64>(u64{xBuffer.m_uTriangles} + 2, Orvan_GX_DecalBuffer::MAX_VERTICES));
+    GX::Begin(GX::PRIM_TRIANGLESTRIP, DECAL_VERTEX_FORMAT, static_cast<u16>(uVertices));
+    for (u32 v = 0; v < uVertices; ++v)
+    {
+        const f32* f = xBuffer.m_aafVertices[v];
+        GX::Position3f32(f[0], f[1], f[2]);
+        GX::TexCoord2f32(f[3], f[4]);
+    }
+    GX::End();
+    Orvan_Render::s_aiNumberOfTrianglesRendered[DECAL_TRIANGLE_KIND] += static_cast<int>(uVertices - 2);
+    Orvan_Render::s_iNumTriPassesRendered += static_cast<int>(uVertices - 2);
 }
 } // namespace
 
@@ -75,13 +118,16 @@
 
 void Orvan_GX_DecalBuffer::Render()
 {
-    for (Orvan_GX_DecalBuffer* p = this; p; p = p->m_pxNext)
+    // Each camera is set up once per run, not once per buffer. The buffers before the first with
+    // a texture of its own draw with the texture bound on entry, so they are drawn for all cameras
+    // before any other texture is requested. The second run begins with a request, so it starts
+    // from the same texture for every camera.
+    const Orvan_GX_DecalBuffer* const pxFirstTextured = FindFirstTextured(this);
+    const DecalRun axRuns[] = {{this, pxFirstTextured}, {pxFirstTextured, nullptr}};
+    for (const DecalRun& rxRun : axRuns)
     {
-        const int iTexture = p->m_pxTemplate ? p->m_pxTemplate->m_iTexture : KEEP_TEXTURE;
-        if (iTexture != KEEP_TEXTURE)
-            Orvan_Render::CurrentStates.RequestTextureIndex(0, iTexture);
-        // A buffer holds at most its vertices: a larger count is cut there.
-        const u32 uVertices = static_cast<u32>(std::min<u64>(u64{p->m_uTriangles} + 2, MAX_VERTICES));
+        if (rxRun.m_pxBegin == rxRun.m_pxEnd)
+            continue;
         const int iCameras = std::min(Orvan_Camera::GetNumberOfCameras(), static_cast<int>(Orvan_Camera::MAX_CAMERAS));
         for (int i = 0; i < iCameras; ++i)
         {
@@ -90,7 +136,7 @@
                 continue;
             Orvan_Render::Platform_ApplyCameraSettings();
             // Forced so that both matrices are rebuilt for this camera; the flag alone would look
-            // unchanged from the second camera on.
+            // unchanged from the second camera on, and for every camera of the second run.
             Orvan_GX::Set3DProjection(true, true);
             float afProjection[4][4];
             std::memcpy(afProjection, Orvan_GX::s_xProjMatrix, sizeof afProjection);
@@ -100,18 +146,8 @@
             // holds the normal projection.
             afProjection[2][2] = 0.0f;
             GX::SetProjection(afProjection, GX::PROJECTION_PERSPECTIVE);
-            // A strip takes two vertices more than it has triangles: 10 triangles send 12. The sum
-            // above is made in 64 bits, since 0xFFFFFFFF + 2 would wrap to 1 in 32.
-            GX::Begin(GX::PRIM_TRIANGLESTRIP, DECAL_VERTEX_FORMAT, static_cast<u16>(uVertices));
-            for (u32 v = 0; v < uVertices; ++v)
-            {
-                const f32* f = p->m_aafVertices[v];
-                GX::Position3f32(f[0], f[1], f[2]);
-                GX::TexCoord2f32(f[3], f[4]);
-            }
-            GX::End();
-            Orvan_Render::s_aiNumberOfTrianglesRendered[DECAL_TRIANGLE_KIND] += static_cast<int>(uVertices - 2);
-            Orvan_Render::s_iNumTriPassesRendered += static_cast<int>(uVertices - 2);
+            for (const Orvan_GX_DecalBuffer* p = rxRun.m_pxBegin; p != rxRun.m_pxEnd; p = p->m_pxNext)
+                DrawBuffer(*p);
             // Puts the unshifted projection back, so that what is drawn next for this camera is
             // not moved forward too.
             GX::SetProjection(Orvan_GX::s_xProjMatrix, GX::PROJECTION_PERSPECTIVE);
